The tests for numberMeant compare its suggestions as text only. They do not check that the reader which refused the input would accept the correction, and they have no cases where a thousands separator meets the limits of a count or a decimal. Cover both, because a correction that is refused again would mislead whoever typed the number.

The NumberMeant test calls numberMeant with c.text and c.whole and compares the result with c.meant. That pins the spelling, but not the promise in the header that a suggestion is "written so that it reads". Nothing in that check asks a reader about the suggestion, so an expected text in the table could itself be unreadable and the comparison would still pass as long as numberMeant returned the same text.

The table is also thin at the limits. "$1e300" expects no suggestion, but it is far beyond any limit and contains an exponent, so it could be turned down for its form alone. "2,5" is turned down as a count because it would need a fraction. Neither says what happens to a well-formed grouped number just past what its field holds. If numberMeant stripped the comma from "32,768" and skipped the range check, it would offer "32768", which does not fit in the 16 bits of a count, and the present entries next to these would not reveal it.

I want a second TEST_P on the same fixture, so that it runs over the whole table and any later entry is covered without extra work. It picks readCount when whole is set and readDecimal otherwise, then requires that reader to refuse the original text and accept the suggestion. For "25,50" the present check only sees that "25.50" comes back; the new one also requires readDecimal to refuse "25,50" and to accept "25.50". Adding a field for the expected number to MeantCase would mean touching every entry, and the exact spelling is already compared, so asking the reader is enough. When there is no suggestion the new test returns early, since the existing comparison already decides whether an empty result is right.

The new entries sit at the limits. "32,767" as a count should give "32767", while "32,768" and "-40,000" should give nothing. For decimals, kLargestDecimal is 99'999'999.99, so "99,999,999.99" should give "99999999.99", and "100,000,000.00" and "-100,000,000" should give nothing. I include negative texts because a range check that looks only at the upper side would let them through. "$100000000" has no separators at all, so it shows that removing a currency sign is subject to the same limit.

These expectations follow from the header: a suggestion has to read, and the readers document their ranges. I expect numberMeant to pass its candidate through the matching reader before returning it, though that is an inference from the contract. Both checks should print the text concerned, and the acceptance check should print the suggestion too, so that a failure identifies the entry. No other helper or expectation has to change, because the existing entries keep their values and the comparison of spellings stays as it is.

@@ -159,6 +159,21 @@
     EXPECT_EQ(numberMeant(c.text, c.whole), c.meant) << "text \"" << c.text << "\"";
 }
 
+// Runs over the same table. A suggestion helps only if the reader that refused the text accepts it,
+// so this asks that reader, which is readCount when whole is set and readDecimal otherwise.
+TEST_P(NumberMeant, SuggestsWhatTheRefusingReaderAccepts) {
+    const MeantCase& c = GetParam();
+    const auto meant = numberMeant(c.text, c.whole);
+    // Whether a suggestion is due at all is settled by the test above.
+    if (!meant)
+        return;
+    const auto accepts = [&c](std::string_view text) {
+        return c.whole ? readCount(text).ok() : readDecimal(text).ok();
+    };
+    EXPECT_FALSE(accepts(c.text)) << "nothing to correct in \"" << c.text << "\"";
+    EXPECT_TRUE(accepts(*meant)) << "suggestion \"" << *meant << "\" for \"" << c.text << "\"";
+}
+
 // One comma before one or two digits is a decimal comma, so "25,50" gives "25.50"; with both signs
 // present the last one is the decimal point, so "1.299,00" gives "1299.00". "1,2,3" fits neither
 // pattern, and "2,5" is no count. "1299.00" gets no suggestion, as it already reads as it stands.
@@ -178,7 +193,15 @@
                     MeantCase{"abc", false, std::nullopt}, MeantCase{"12abc", false, std::nullopt},
                     MeantCase{"1,2,3", false, std::nullopt},
                     MeantCase{"$1e300", false, std::nullopt}, MeantCase{"2,5", true, std::nullopt},
-                    MeantCase{"$", false, std::nullopt}));
+                    MeantCase{"$", false, std::nullopt},
+                    // the largest count, and clear readings that no count can hold
+                    MeantCase{"32,767", true, "32767"}, MeantCase{"32,768", true, std::nullopt},
+                    MeantCase{"-40,000", true, std::nullopt},
+                    // the largest decimal, and clear readings beyond it
+                    MeantCase{"99,999,999.99", false, "99999999.99"},
+                    MeantCase{"100,000,000.00", false, std::nullopt},
+                    MeantCase{"-100,000,000", false, std::nullopt},
+                    MeantCase{"$100000000", false, std::nullopt}));
 
 // Unlike the number readers, this one trims nothing, so a single blank on either side already
 // gives 0.
